The activity log's tests leave part of what the log promises unchecked. They always wait for the queue to go idle before reading the file, so lines still queued when the log is destroyed could be lost unnoticed. No test carries one log through several rotations and looks at which messages end up in which file. The test with several threads counts lines but ignores each thread's order. Please cover these cases, and compare the numbered-line ordering test by complete messages with well-formed time stamps, so that a lost, misplaced or damaged line fails a test.

The header makes three promises that I want the tests to hold the log to. Lines still queued are written before the log goes away, a log strictly larger than `maxBytes` is rotated before the next line is written, and the queue is serial. The present checks touch each of these only partly, and the gaps lie where a change to the queue or the rotation could go wrong without any test failing.

Shutdown is the clearest gap. The ordering test queues 200 messages, calls `log.waitForIdle()` and only then reads the file. By the time the destructor runs, the queue is empty, so a destructor that threw away pending work would still pass. The program may well rely on the destructor for its last lines when it exits, so this promise needs a test of its own.

The ordering test also looks at its lines loosely. It checks that each line ends with `] line N — ✓`, with N counting from 0. A line such as `garbage] line 0 — ✓` satisfies that, because nothing before the closing bracket is examined. For the first of 200 lines this is harmless today, but it means that a malformed stamp in the middle of a busy run goes unseen.

In the threaded test, the only check after the joins and the wait is that the file contains 200 line feeds. That catches lost lines and merged lines, but not reordered ones. If the queue ever ran two work items at once, `t0 7` could land before `t0 6` and the count would still be 200. A serial queue rules that out, since one thread submits its own messages one after another.

For rotation, the rotated branch compares the size of the `.old` file with `existingSize`, which says nothing about the messages in it. The limit in use is `kMaxLogBytes`, 5 MiB, and reaching that repeatedly with real lines would take a great many of them. The constructor takes the limit as a parameter, though, so a small limit gives several rotations from a handful of short messages.

All of these checks need the same thing: the messages of a log file in order, with the stamps verified and removed. I therefore want one helper, `loggedMessages`, that returns a `QStringList` which a test can compare with what it submitted. `QCOMPARE` on two string lists reports the first differing element, which is more useful than a bare count when something breaks. Repeating a loop of `endsWith` checks in each test would be longer and would keep the weakness described above.

The helper must not hide the very defects it is there to find. If it merely cut off a stamp where one existed, an unstamped `msg1` would come back as `msg1` and compare equal. So a line that does not match the expected shape gets the prefix `(no stamp) `, and a final line without a line feed gets the suffix ` (no line feed)`. For `garbage] line 0 — ✓`, the comparison now sees `(no stamp) garbage] line 0 — ✓` and fails.

A missing or empty file yields an empty list. That is convenient where no `.old` file should exist, but an empty list alone cannot tell a missing file from an empty one. The rotation test therefore also checks `QFile::exists(old)` against whether any messages are expected there.

The ordering test and the shutdown test submit the same kind of messages, so `logNumbered` queues them and returns the list in submission order. The em dash and the check mark stay in those messages, which keeps the UTF-8 check in both. Comparing whole lists is at least as strict as the old size, trailing-line and suffix checks together: 200 messages must come back, each exactly as submitted, and the file must still end with a line feed.

The shutdown test puts the log in an inner scope and lets the scope end without a wait. The file is read only after the destructor has returned. I use 200 messages rather than one because a single line might be written before the destructor is reached. With 200, some will probably still be queued, although the test passes on a correct log however the timing falls.

The small limits depend on the exact length of a line. The append branch already works this out as a bracketed 19-character stamp, a space, the word `next` and a line feed, 27 bytes in total. I move that calculation into `kShortLineBytes`, since the new limits are derived from it, and the append branch then compares its growth with the same constant. The messages `msg1` to `msg7` have four ASCII characters, just as `next` does, so each makes a line of 27 bytes.

Two limits one byte apart show the boundary. With a limit of 26, the file holds 27 bytes before the second message, which is larger, so each later line rotates; after seven messages `.old` holds `msg6` and the current file holds `msg7`. With a limit of 27, one line is not strictly larger, so a second line joins it, and 54 bytes then trigger the rotation. The pairs are 1 and 2, 3 and 4, 5 and 6, which leaves `msg5` and `msg6` in `.old` and `msg7` in the current file.

Two more limits cover longer generations. At 81 bytes, three lines fit exactly and the fourth is still appended, so `msg1` to `msg4` are in `.old` and the other three are current. At 162 bytes, the seventh line finds a file of exactly the limit, so no rotation happens and no `.old` file appears. Together the rows confirm that the size is checked before each line and that `.old` keeps only the latest generation, because the two smallest limits rotate more than once. An inverted or inclusive comparison in the rotation would break them.

For the threads, I keep the count of 200 and add a check for each thread's own lines. Filtering on `t0 `, `t1 ` and so on, with the trailing space, picks out one thread's messages, which must then be its 50 submissions in order. I make no claim about how the threads interleave, because that depends on scheduling. All of these expectations follow from the header's contract, so they should hold for the log as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The activity log: line format, folder creation, rotation boundary, ordering, failures.
+// The activity log: line format, folder creation, rotation boundary and repeated rotation,
+// ordering, shutdown, failures.
 
 #include <QDateTime>
 #include <QRegularExpression>
@@ -13,12 +14,48 @@
 
 // 5 MiB (5 × 1024 × 1024), the size a log may reach before the next line rotates it.
 constexpr std::uint64_t kMaxLogBytes = 5'242'880;
+
+// The length of a line with a four-character ASCII message: a bracketed 19-character stamp, a
+// space, the message and a line feed, 21 + 6 = 27 bytes; sizeof counts the terminating NUL, hence
+// the -1.
+constexpr std::uint64_t kShortLineBytes = sizeof("[2026-03-05 14:03:09] next\n") - 1;
 
 void logOne(const QString& path, const QString& line) {
     ActivityLog log(path.toStdString(), kMaxLogBytes);
     log.logActivity(line);
     // Waiting for idle means the line is on disk before the log is destroyed and the file read.
     log.waitForIdle();
+}
+
+// Queues `count` numbered messages and returns them in submission order. The em dash and check
+// mark confirm that non-ASCII text is written as UTF-8 and read back unchanged.
+QStringList logNumbered(ActivityLog& log, int count) {
+    QStringList messages;
+    for (int i = 0; i < count; ++i) {
+        messages << QStringLiteral("line %1 — ✓").arg(i);
+        log.logActivity(messages.last());
+    }
+    return messages;
+}
+
+// The messages of a log file in file order, without their time stamps. A line with no proper stamp
+// and a last line with no line feed come back marked, so that comparing them with the expected
+// messages fails and shows them. A missing file has no messages.
+QStringList loggedMessages(const QString& path) {
+    static const QRegularExpression shape(
+        QStringLiteral("^\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\] (.*)$"));
+    const QString text = QString::fromUtf8(readAll(path));
+    if (text.isEmpty()) return {};
+    QStringList lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        lines.last() += QStringLiteral(" (no line feed)");
+    for (QString& line : lines) {
+        const auto match = shape.match(line);
+        line = match.hasMatch() ? match.captured(1) : QStringLiteral("(no stamp) ") + line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -59,16 +96,19 @@
 
     void linesKeepSubmissionOrderAndUnicode() {
         ActivityLog log(path_.toStdString(), kMaxLogBytes);
-        // The em dash and check mark confirm that non-ASCII text is written as UTF-8 and read back
-        // unchanged.
-        for (int i = 0; i < 200; ++i) log.logActivity(QStringLiteral("line %1 — ✓").arg(i));
+        const QStringList expected = logNumbered(log, 200);
         log.waitForIdle();
-        const QStringList lines = QString::fromUtf8(readAll(path_)).split('\n');
-        QCOMPARE(lines.size(), 201);  // the text ends with a line feed
-        QVERIFY(lines.last().isEmpty());
-        for (int i = 0; i < 200; ++i)
-            QVERIFY2(lines[i].endsWith(QStringLiteral("] line %1 — ✓").arg(i)),
-                     qPrintable(lines[i]));
+        QCOMPARE(loggedMessages(path_), expected);
+    }
+
+    // There is no wait here: the destructor itself has to write what is still queued.
+    void destroyingTheLogWritesQueuedLines() {
+        QStringList expected;
+        {
+            ActivityLog log(path_.toStdString(), kMaxLogBytes);
+            expected = logNumbered(log, 200);
+        }
+        QCOMPARE(loggedMessages(path_), expected);
     }
 
     void loggingFromSeveralThreadsLosesNothing() {
@@ -84,6 +124,13 @@
         log.waitForIdle();
         // Four threads of 50 lines each give 200 line feeds only if no line is lost or merged.
         QCOMPARE(readAll(path_).count('\n'), 200);
+        // Lines of different threads may interleave, but those of one thread keep their order.
+        const QStringList messages = loggedMessages(path_);
+        for (int t = 0; t < 4; ++t) {
+            QStringList expected;
+            for (int i = 0; i < 50; ++i) expected << QStringLiteral("t%1 %2").arg(t).arg(i);
+            QCOMPARE(messages.filter(QStringLiteral("t%1 ").arg(t)), expected);
+        }
     }
 
     void rotationBoundary_data() {
@@ -111,12 +158,42 @@
             // new file holds only the one line.
             QCOMPARE(QFileInfo(old).size(), existingSize);
         } else {
-            // An appended line is a bracketed 19-character stamp, a space, "next" and a line feed:
-            // 21 + 6 = 27 bytes; sizeof counts the terminating NUL, hence the -1.
-            QCOMPARE(qint64(current.size()) - existingSize,
-                     qint64(sizeof("[2026-03-05 14:03:09] next\n") - 1));
+            // "next" has four characters, so the file grows by exactly one short line.
+            QCOMPARE(qint64(current.size()) - existingSize, qint64(kShortLineBytes));
             QCOMPARE(readAll(old), QByteArray("earlier generation\n"));
         }
+    }
+
+    void repeatedRotation_data() {
+        QTest::addColumn<quint64>("maxBytes");
+        QTest::addColumn<QStringList>("inOld");
+        QTest::addColumn<QStringList>("inCurrent");
+        // Seven short lines are logged. A file takes lines until it is strictly larger than the
+        // limit, so a limit of exactly n lines gives files of n + 1 lines.
+        QTest::newRow("one line per file")
+            << quint64(kShortLineBytes - 1) << QStringList{"msg6"} << QStringList{"msg7"};
+        QTest::newRow("two lines per file")
+            << quint64(kShortLineBytes) << QStringList{"msg5", "msg6"} << QStringList{"msg7"};
+        QTest::newRow("four lines per file")
+            << quint64(3 * kShortLineBytes) << QStringList{"msg1", "msg2", "msg3", "msg4"}
+            << QStringList{"msg5", "msg6", "msg7"};
+        QTest::newRow("limit never exceeded")
+            << quint64(6 * kShortLineBytes) << QStringList()
+            << QStringList{"msg1", "msg2", "msg3", "msg4", "msg5", "msg6", "msg7"};
+    }
+
+    // One log carried through its rotations: ".old" holds only the latest finished file.
+    void repeatedRotation() {
+        QFETCH(quint64, maxBytes);
+        QFETCH(QStringList, inOld);
+        QFETCH(QStringList, inCurrent);
+        const QString old = path_ + ".old";
+        ActivityLog log(path_.toStdString(), maxBytes);
+        for (int i = 1; i <= 7; ++i) log.logActivity(QStringLiteral("msg%1").arg(i));
+        log.waitForIdle();
+        QCOMPARE(loggedMessages(path_), inCurrent);
+        QCOMPARE(loggedMessages(old), inOld);
+        QCOMPARE(QFile::exists(old), !inOld.isEmpty());
     }
 
     // A log that exists but cannot be opened for appending keeps its content; the line is lost.
